Colour grading can only darken or recolour the world. A tint component above 1 goes straight into a vertex colour, although `Color` documents its components as 0..1, so the extra brightness is probably lost and the result depends on the backend. We want tints that brighten: a red, green or blue tint of up to 2 should multiply that channel by its full value, at any contrast setting, and a larger value should count as 2. Grades whose tint stays within 1 must look the same and take the same full-screen passes as today.

`Compose` states its goal as tint * (c * (x - 0.5) + 0.5), built from fixed-function passes. The formula itself has no trouble with a tint of 1.5, but the passes do. The present code takes `grading.tint.WithAlpha(1.0f)` and hands it to `DrawFullScreen` as the colour of a single Opaque pass, whatever its components are. `Color` describes its components as 0..1 and clamps nothing, so a value of 1.5 arrives at the backend unchanged.

What the backend does with it is not settled by this code. SDL's renderer probably limits a vertex colour to 1, in which case a tint of 1.5 looks exactly like a tint of 1. Take a red tint of 1.5, contrast 1 and a source red of 0.4. The single pass then probably gives 0.4, where the formula asks for 0.6. The setting accepts the value and shows nothing for it.

The tools for a brighter result are already in use here, because contrast above 1 draws the source a second time with `BlendMode::Additive`. A multiplier of 1.5 is the source drawn at 1 plus the source drawn at 0.5. So I split the colour of a source pass in two: the part up to 1 is drawn with the blend mode asked for, and whatever lies above 1 follows as an additive pass. For the example, that is 0.4 and then 0.5 * 0.4, which reaches 0.6.

I want one place that does this split, since the tinted source is drawn in three places in `Compose`: the Opaque pass at contrast 1 or more, the Additive pass above 1, and the Opaque pass below 1. A small lambda, `drawSource`, can take the colour and the blend mode and issue one or two draws. The remainder is additive in both cases, because adding to a fresh copy and adding to an earlier addition are the same operation. The flat passes do not need it once the tint has a limit, as their factor is at most 0.5.

The limit matters for more than cost. The target clamps to 0..1 after every pass, and the existing comment subtracts before adding for that reason. A brightened first pass can now clip at 1 before the subtraction. With a tint t of at most 2, though, t * x passes 1 only when x is above 0.5. For such a colour the subtraction takes t * (c - 1) * 0.5 and the addition gives back t * (c - 1) * x, which is more, so the result ends at 1 again. The formula also gives more than 1 there, so the clipping is harmless. With a tint of 3, x = 0.4 would clip and then be pulled below its proper value.

I considered holding the remainder back until after the subtraction, which would avoid that clip for any tint. It would make the subtraction work on a darker picture, however, so more colours would hit 0 and come out too light. Capping each component at 2 is simpler, matches the range contrast already has, and keeps any source layer at two draws at most.

A mixed case checks the order. With tint 1.5, contrast 1.5 and x = 0.4, the first two draws give 0.4 and 0.6. The subtraction of 1.5 * 0.25 = 0.375 leaves 0.225, and the contrast pass adds 0.75 * 0.4 = 0.3, for 0.525. The formula gives 1.5 * (1.5 * -0.1 + 0.5) = 0.525 as well. Below contrast 1, a tint of 1.5 at contrast 0.8 scales the source by 1.2, so it also needs the split, while at contrast 0.5 the factor is 0.75 and one draw is enough.

Existing grades must not move. With every component at or below 1, and with c and c - 1 multiplying by at most 1 in their branches, no product exceeds 1. The remainder is then zero in all three channels and the extra draw is skipped, so the pass sequence and its colours are what they are now. I use only an upper cap on the tint, so a negative component is passed on as it is today. The tint's alpha is still ignored and set to 1.

The cost is worth a comment. Each source layer that goes above 1 takes one more full-screen layer, so the worst case, tint 2 at contrast 2, is five passes instead of three. The fill-rate figures in the class's header still hold for tints up to 1, but they do not mention brighter ones, so I state the extra cost beside the code.

A test should record the draws. Tint 1.5 at contrast 1 should give an Opaque draw with 1 and an Additive draw with 0.5, both of the source. A tint of 3 should draw the same as a tint of 2, and a tint with only one bright channel should carry zeros for the others in the extra pass. A white tint at contrasts 0.5, 1 and 1.5 should keep two, one and three draws.

@@ -4,11 +4,34 @@
  * EndWorld mixes the world into the history target when blur is on, then Compose grades whichever
  * texture came out. `historyValid` links the steps: whatever makes the history stale clears it,
  * and the next blurred frame starts it again with a plain copy.
+ * A tint may also brighten: its components count up to 2, and Compose draws the part of a colour
+ * above 1 as an additive pass of its own.
  */
 #include "platform/render/PostProcessing.hpp"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The most a tint can multiply red, green or blue by. Compose relies on it being no more than 2
+// (see its first pass).
+constexpr float MaxTint = 2.0f;
+
+// The part of a colour that a single pass can draw, as a vertex colour only reaches 1.
+Color WithinOnePass(const Color& color) {
+    return {std::min(color.r, 1.0f), std::min(color.g, 1.0f), std::min(color.b, 1.0f), color.a};
+}
+
+// What WithinOnePass leaves over: 1.5 gives 0.5, and anything up to 1 gives 0.
+Color BeyondOnePass(const Color& color) {
+    return {std::max(color.r - 1.0f, 0.0f), std::max(color.g - 1.0f, 0.0f), std::max(color.b - 1.0f, 0.0f), color.a};
+}
+
+// Whether adding the colour would change anything.
+bool AddsLight(const Color& color) { return color.r > 0.0f || color.g > 0.0f || color.b > 0.0f; }
+
+}  // namespace
 
 void PostProcessing::SetMotionBlurEnabled(bool value) {
     // Switching on starts from the current frame, not from a frame shown long ago.
@@ -85,24 +108,35 @@
         return;
     }
     // out = tint * (c * (x - 0.5) + 0.5), built from fixed-function passes.
-    const Color tint = grading.tint.WithAlpha(1.0f);
+    const Color tint{std::min(grading.tint.r, MaxTint), std::min(grading.tint.g, MaxTint),
+                     std::min(grading.tint.b, MaxTint), 1.0f};
+    // Draws the source multiplied by a colour of up to 2. A factor of 1.5 is the source at 1 plus
+    // the source at 0.5, so a colour above 1 costs one more full-screen layer; others cost none.
+    auto drawSource = [&](const Color& color, BlendMode blend) {
+        DrawFullScreen(backend, source, WithinOnePass(color), blend);
+        const Color beyond = BeyondOnePass(color);
+        if (AddsLight(beyond)) DrawFullScreen(backend, source, beyond, BlendMode::Additive);
+    };
     const float c = std::clamp(grading.contrast, 0.0f, 2.0f);
     // Alpha stays 1, so `k` scales the colour alone and not the strength of the pass.
     auto scaled = [&](float k) { return Color{tint.r * k, tint.g * k, tint.b * k, 1.0f}; };
     // With contrast 1.5 and a white tint, 0.8 is drawn as it is, falls by 0.25 to 0.55, then gains
     // 0.5 * 0.8 to reach 0.95, which is 1.5 * (0.8 - 0.5) + 0.5.
     if (c >= 1.0f) {
-        DrawFullScreen(backend, source, tint, BlendMode::Opaque);
+        // A tint above 1 may clip here, ahead of the subtraction, without harm: up to a tint of 2
+        // only values above 0.5 clip, and for those the last pass adds more than the subtraction
+        // takes, so they end at 1 as they should.
+        drawSource(tint, BlendMode::Opaque);
         if (c > 1.0f) {
             // Subtract before adding: the target clamps to 0..1 after every pass, and the
             // other order would clip bright colours at 1 before pulling them back down.
             DrawFullScreen(backend, NoTexture, scaled((c - 1.0f) * 0.5f), BlendMode::Subtract);
-            DrawFullScreen(backend, source, scaled(c - 1.0f), BlendMode::Additive);
+            drawSource(scaled(c - 1.0f), BlendMode::Additive);
         }
     } else {
         // Lower contrast needs no subtraction: at 0.5, a value of 0.8 becomes 0.4, and adding 0.25
         // gives 0.65.
-        DrawFullScreen(backend, source, scaled(c), BlendMode::Opaque);
+        drawSource(scaled(c), BlendMode::Opaque);
         DrawFullScreen(backend, NoTexture, scaled((1.0f - c) * 0.5f), BlendMode::Additive);
     }
 }
